When the installer is ended by a signal while a command runs, waiting for the command's process group costs at least about 10 ms unless the group is already gone at the first look, even if it ends a fraction of a millisecond later. The same holds after the group is killed. A group that ends promptly should be noticed promptly. The limits of five seconds and one second stay, without noticeably more polling during a long wait.

wait_for_group looks at the group, and if anything of it is left it sleeps a fixed 10 ms before it looks again. The first look probably comes right after the signal has been sent, when even a shell that dies at once has hardly had time to run. So the common case pays a whole 10 ms pause for a group that is gone long before the pause is over. If the group has to be killed, the second call pays in the same way, although the comment above it says that what is killed ends at once. All of this passes while the user waits for the installer to end.

I let the pauses grow instead: the first is 250 microseconds, and each later one doubles until it reaches 10 ms, where it stays. A flat pause of 250 microseconds would also notice the end early, but a command that takes its full five seconds to end would then be polled about 20,000 times instead of 500. Waiting for SIGCHLD instead of polling is tempting, but the question here is whether the whole group is gone, which kill with signal 0 answers through ESRCH. A member of the group that is not the installer's own child sends the installer no SIGCHLD, so polling would be needed anyway.

Take a group that is gone 1 ms after the first look. Today the looks come at 0 and 10 ms, so the wait returns after about 10 ms. With growing pauses they come at 0, 0.25, 0.75 and 1.75 ms, and the wait returns after about 1.75 ms. For a group gone after 18 ms the gain is absent: today the look at 20 ms finds it, while the new looks fall at 15.75 and 25.75 ms. That is a few milliseconds later, but the delay after the group's end is still bounded by one 10 ms pause, apart from scheduling, as it is now.

Since pauses no longer have one length, a count of ticks cannot express the limit. The parameter becomes milliseconds, and the two calls pass 5000 and 1000 where they pass 500 and 100 ticks today, which are the same five seconds and one second. The last pause is cut to what is left, so the requested pauses add up to exactly the limit. For five seconds that makes 505 pauses instead of 500. The final look after the loop stays, so a group that ends during the last pause still counts as gone. Microseconds in an int are ample for these limits, and the function still calls only group_left and nanosleep, so it adds no call that would be unsafe in a signal handler.

A test should pin down the outcome and not exact timings, which depend on the scheduler: a command that dies of SIGTERM is gone when fs_on_fatal_signal returns, and one that ignores SIGTERM is killed only after about five seconds. A check that the first case takes less than 10 ms would probably be flaky on a busy machine.

@@ -154,13 +154,26 @@
     return !(::kill(-group, 0) != 0 && errno == ESRCH);
 }
 
-// Waits up to ticks of 10 ms for group to be gone; true when it is.
-static bool wait_for_group(pid_t group, int ticks) {
-    for (int i = 0; i < ticks; ++i) {
+// The pauses between two looks at a group that is ending, in microseconds:
+// the first one, and the longest they grow to.
+constexpr int FIRST_PAUSE_US = 250;
+constexpr int LONGEST_PAUSE_US = 10 * 1000;
+
+// Waits up to limit_ms milliseconds for group to be gone; true when it is.
+// Most groups end at once, so the first pauses are short; each is twice the
+// one before, so that a group that takes its time is not polled hard.
+static bool wait_for_group(pid_t group, int limit_ms) {
+    int left_us = limit_ms * 1000;
+    int pause_us = FIRST_PAUSE_US;
+    while (left_us > 0) {
         if (!group_left(group))
             return true;
-        struct timespec pause = {0, 10 * 1000 * 1000};
+        if (pause_us > left_us)
+            pause_us = left_us;
+        struct timespec pause = {0, pause_us * 1000L};
         ::nanosleep(&pause, nullptr);
+        left_us -= pause_us;
+        pause_us = pause_us * 2 < LONGEST_PAUSE_US ? pause_us * 2 : LONGEST_PAUSE_US;
     }
     return !group_left(group);
 }
@@ -183,9 +196,9 @@
     ::kill(-group, SIGCONT);
     // Five seconds for the whole group to end, then it is killed; what is
     // killed ends at once, unless the system never reaps it.
-    if (!wait_for_group(group, 500)) {
+    if (!wait_for_group(group, 5000)) {
         ::kill(-group, SIGKILL);
-        wait_for_group(group, 100);
+        wait_for_group(group, 1000);
     }
     if (terminal_given.load())
         give_terminal(::getpgrp());
